A reverse-DNS lookup that gets no answer within network.dns_timeout is given up at once, so one lost packet leaves a bare address in the log data. Let a profile set network.dns_retries, the number of times a timed-out lookup is asked again. Without the setting, nothing changes.

In CheckPendingDNSLookups, a lookup whose socket has no data is kept while now - it->start is below timeout * 1000000. After that, hostname becomes the address itself and the lookup ends. Reverse DNS normally travels over UDP, where a question or its answer can simply be lost, so a single silent attempt says little about whether the address has a name. The cost also goes beyond one entry: every outcome is stored in the IP cache, so later entries with that address probably get the bare address too.

Raising dns_timeout is the only remedy today, but waiting longer does not bring back a lost packet. I prefer to ask again on a new socket while keeping the same PendingLookup in the list. Its entry, and whatever is parked on that entry, then stay where they are, and the number of pending lookups does not change. Only silence leads to another attempt. A response that ReadDNSResponse turns into a null name is still an answer, and that branch comes earlier and keeps its behaviour. The count comes from network.dns_retries with a fallback of 0, because each retry can hold up the end of a read by another full time-out.

Take dns_timeout 5 and a lookup started at microsecond 0 that is checked at 5,000,000 with no data. Today it ends there with its address as hostname. With dns_retries 1, that check starts a second attempt with a fresh start time. An answer to it supplies the name, and if it is silent for another 5 seconds the lookup ends with the address. With dns_retries absent, 0 or negative, the first time-out ends the lookup as it does now.

The old socket has to be deleted before it is replaced, and the pointer should be null in between in case StartDNSLookup raises an error. If StartDNSLookup returns null, the next check takes the existing path for a lookup without a socket and ends it. A test should pin down that a server which ignores the first question and answers the second yields the name with dns_retries 1 and the address without the setting, and that a server which never answers still lets FinishPendingDNSLookups return.

@@ -50,7 +50,10 @@
   int64_t ipNumber = 0;
   // Serves as the cache key, and as the host name when the lookup fails.
   std::string ipText;
+  // Start of the latest attempt; asking again after a time-out renews it.
   int64_t start = 0;
+  // How often the question was asked again after a time-out.
+  int64_t retries = 0;
 };
 
 // Work state of one thread. The destructor frees the sockets only; entries still queued are
@@ -231,8 +234,10 @@
   DNSLookupQueue* queue = Queue(ts, false);
   if (queue == nullptr || queue->pending.empty()) return;
   if (std::ostream* out = ts->DebugLine(CategoryN())) *out << "Checking pending DNS queries\n";
-  // In seconds: the default 5 lets a lookup run for 5,000,000 microseconds.
+  // In seconds: the default 5 lets each attempt of a lookup run for 5,000,000 microseconds.
   const int64_t timeout = IntegerSetting(ts, "dns_timeout", 5);
+  // Further attempts after the first one times out; 0 or less gives up at the first time-out.
+  const int64_t retries = IntegerSetting(ts, "dns_retries", 0);
   for (auto it = queue->pending.begin(); it != queue->pending.end();) {
     // Copied because FinishLookup erases the element, and the address is still traced afterwards.
     const std::string ip = it->ipText;
@@ -256,6 +261,17 @@
     } else if (now - it->start < timeout * 1000000) {
       ++it;
       continue;
+    } else if (it->retries < retries) {
+      // The question or its answer may have been lost. The lookup keeps its place in the list, so
+      // the entries waiting for it stay parked; a null socket is finished at the next check.
+      if (std::ostream* out = ts->DebugLine(Categoryn())) *out << "DNS lookup of " << ip << " timed out; asking again\n";
+      delete it->socket;
+      it->socket = nullptr;
+      it->socket = StartDNSLookup(ts, ip.c_str());
+      it->start = MicrosecondClock();
+      it->retries++;
+      ++it;
+      continue;
     } else {
       hostname = ip;
       if (std::ostream* out = ts->DebugLine(Categoryn())) *out << "DNS lookup of " << ip << " timed out\n";
